The TCP relay only ever tries the first address its endpoint's host name resolves to. If that address is unreachable, for example IPv6 on a machine without an IPv6 route, the tunnel stays down even though another address of the same host would accept the connection. When an address does not take the connection, the relay should go on to the host's next one without waiting, and back off only after all have failed. The reported problem should then say what happened at each address. On reconnect, an address that recently held a stable connection should come first. Hosts with a single address should behave as today.

The cause sits in `resolve`. It calls the resolver, copies the first entry of `results` into one `Address`, frees the list and returns. Whatever else the resolver found is lost at that point, so `beginConnect` has exactly one address to work with. Any failure there goes straight to `drop`, which schedules the next attempt after `backoff` and doubles it up to `longestRetry`.

The next attempt resolves again and takes the first entry again. The resolver usually sorts its answer the same way each time, so the relay probably picks the same dead address on every attempt. A host with both an IPv6 and an IPv4 address is the obvious case: where IPv6 is configured but leads nowhere, the relay never gets to the address that works.

I want one round of attempts to cover the whole answer. `resolve` therefore returns a vector of `Address`, and `run` keeps that vector together with the index of the address being tried. A round starts with a resolution and ends in a connection or in `drop`. Within a round, a new helper, `attemptFailed`, moves to the next address, and it calls `drop` only when none is left.

The alternative is to start connections to several addresses at once and keep the first that succeeds. That connects faster when an address is silent, but it needs several sockets with their own deadlines, while `run` is built around a single `tcp` descriptor and a single `connectDeadline`. Trying the addresses in turn keeps that structure and still reaches the one that works. The cost is that a silent address uses up its full `connectTimeout`, which is 10000 ms by default, before the next one gets its turn. I accept that, because an address without a route normally fails at once.

Not every failure belongs to an address. Failing to open the socket can, since a kernel without IPv6 refuses that family, so it goes through `attemptFailed`. So do an immediate error from `connect`, an error read through `SO_ERROR`, and an expired deadline. Failing to set the firewall mark is about the process's privileges and would be the same for each address, so it keeps calling `drop` directly.

Take a host that resolves to an IPv6 address without a route and then to an IPv4 address that accepts. Today `connect` fails on the first with `ENETUNREACH`, `drop` records "cannot connect" with that error, and with a first retry of 250 ms the waits are 250, 500 and 1000 ms and so on, each ending at the same IPv6 address if the order holds. With the new code the first failure raises `attempt` from 0 to 1, closes the socket and leaves `backoff` alone. The next pass connects to the IPv4 address, and the relay is up without having waited once.

Now take the same host with the IPv4 side refusing. The second failure raises `attempt` to 2, which equals the number of addresses, so `drop` runs once with both reasons, each prefixed with its address and separated by a semicolon. The backoff doubles once per round, not once per address. Reporting only the last reason would be misleading, because the user could not tell that the other address failed for a different cause. A host with a single address takes the early exit in `attemptFailed` and passes the bare reason on, so the text stays what it is now. The tests look for "Connection refused" in `lastProblem()`, and that wording is still contained either way.

Moving on must happen without a delay, including when `connect` fails immediately inside `beginConnect`. I leave `nextAttempt` untouched in that case. It already lies in the past, because it had passed when the round began, and the loop probably starts an attempt whenever there is no socket and that time is over. Setting it to the current time would look equivalent, but if the loop computes its wait from a time taken before a slow resolver call, the relay could sleep for as long as the resolver took. That wait is worth checking when I test this.

`drop` also resets the pump, because a frame half sent on an old connection cannot be finished on a new one. Between two addresses of one round nothing has been sent yet, so there is no such frame, and `attemptFailed` leaves the queue alone. A handshake the engine sent while the first address was failing can then still go out on the second.

The order on a reconnect matters too. If the first address is silent and the second works, starting from the top after each drop would cost a full connect timeout every time. So the address remembered in `lastGood` moves to the front, and the others keep the resolver's order. If the new answer no longer contains that address, it is not tried, because the host has moved.

What counts as good needs care. At present `lastGood` is set as soon as `connect` has been started, which proves nothing about the address. Setting it once the connection is accepted is still too early: a peer that accepts and then closes at once would be preferred on every later round, even when the resolver puts a healthy address first. The code already has a measure for this, `kStableConnection`, which decides when the backoff starts over. I use the same moment for both, with a `proven` flag that is cleared at each new connection, so this check does not read the clock again once the connection has qualified.

The present fallback for a failing resolver must survive, since the resolver may only be reachable through this tunnel. Today the last address on which `connect` did not fail at once is used again. In the new code `addresses` is replaced only by a non-empty answer, so a failed resolution reuses the whole previous list with the proven address first. Only when there has never been an answer does the resolver's error reach `drop`, as it does now.

Two smaller points follow from handling a list. A hosts file can name an address twice, so `resolve` skips entries it already holds; otherwise a round would try the same address twice, and a host with one real address would get the longer problem text. Also, a failed attempt changes `lastProblem_` only when it ends the round, so with two silent addresses the service sees the problem after two connect timeouts instead of one. The intermediate failures go to stderr as they happen, with the address that is tried next.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and check that the relay connects without `lastProblem()` ever being set. With no listener at all, the problem should name both addresses, and a literal endpoint should keep its present text. A datagram sent before the relay connects should arrive after the fallback. The preference for a stable address is harder to pin down, because the test has to hold a connection for `kStableConnection` and control the resolver's order, so that part probably needs a manual check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/relay_pump.h"
 
@@ -43,10 +44,23 @@
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+
+  bool operator==(const Address& other) const {
+    return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
+  }
+
+  // The numeric address, without the port.
+  [[nodiscard]] std::string text() const {
+    char host[NI_MAXHOST];
+    int error = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host, sizeof host, nullptr, 0,
+                            NI_NUMERICHOST);
+    return error == 0 ? host : gai_strerror(error);
+  }
 };
 
-// The endpoint's first address; a literal needs no resolver.
-std::optional<Address> resolve(const relay::RelayEndpoint& endpoint, std::string& problem) {
+// The endpoint's addresses in the resolver's order, or none with `problem` saying why; a
+// literal needs no resolver.
+std::vector<Address> resolve(const relay::RelayEndpoint& endpoint, std::string& problem) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = endpoint.literal ? AI_NUMERICHOST : 0;
@@ -55,13 +69,18 @@
   int error = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &results);
   if (error != 0 || results == nullptr) {
     problem = "cannot resolve " + endpoint.host + ": " + gai_strerror(error);
-    return std::nullopt;
-  }
-  Address address;
-  std::memcpy(&address.storage, results->ai_addr, results->ai_addrlen);
-  address.length = results->ai_addrlen;
+    return {};
+  }
+  std::vector<Address> addresses;
+  for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, result->ai_addr, result->ai_addrlen);
+    address.length = result->ai_addrlen;
+    // A hosts file may name an address twice; one try of it is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   freeaddrinfo(results);
-  return address;
+  return addresses;
 }
 
 }  // namespace
@@ -118,7 +137,13 @@
   Clock::time_point nextAttempt = Clock::now();
   Clock::time_point connectDeadline;
   std::chrono::milliseconds backoff = settings_.firstRetry;
-  std::optional<Address> lastGood;
+  // A round tries the host's addresses in turn; it ends with a connection or with a backoff.
+  std::vector<Address> addresses;  // of the last resolution that succeeded
+  std::size_t attempt = 0;         // the address in use, or the next to try
+  bool newRound = true;
+  std::string roundProblems;
+  bool proven = false;              // the current connection held for kStableConnection
+  std::optional<Address> lastGood;  // the last address with a proven connection
 
   // Only the engine, on loopback, may put datagrams into the stream, and answers go only to it.
   // Until its port is known nothing passes: another local program could otherwise inject
@@ -147,15 +172,42 @@
                  static_cast<long long>(backoff.count()));
     nextAttempt = Clock::now() + backoff;
     backoff = std::min(backoff * 2, settings_.longestRetry);
+    newRound = true;
   };
 
+  // The current address did not take the connection. The next one is tried at once, so
+  // nextAttempt stays in the past; the queue is kept, since none of it was sent. Only when no
+  // address is left does the relay back off.
+  auto attemptFailed = [&](const std::string& reason) {
+    if (addresses.size() == 1) return drop(reason);
+    const std::string problem = addresses[attempt].text() + ": " + reason;
+    if (!roundProblems.empty()) roundProblems += "; ";
+    roundProblems += problem;
+    if (++attempt == addresses.size()) return drop(roundProblems);
+    if (tcp >= 0) close(tcp);
+    tcp = -1;
+    std::fprintf(stderr, "brem-tunneld: TCP relay %s: %s; trying %s\n", name.c_str(), problem.c_str(),
+                 addresses[attempt].text().c_str());
+  };
+
   auto beginConnect = [&] {
-    std::string problem;
-    std::optional<Address> address = resolve(settings_.endpoint, problem);
-    if (!address) address = lastGood;
-    if (!address) return drop(problem);
-    tcp = socket(address->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (tcp < 0) return drop(errorText("cannot open a TCP socket", errno));
+    if (newRound) {
+      std::string problem;
+      std::vector<Address> resolved = resolve(settings_.endpoint, problem);
+      // Without an answer the addresses of the last one serve again.
+      if (!resolved.empty()) addresses = std::move(resolved);
+      if (addresses.empty()) return drop(problem);
+      if (lastGood) {
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&](const Address& address) { return address == *lastGood; });
+      }
+      attempt = 0;
+      roundProblems.clear();
+      newRound = false;
+    }
+    const Address& address = addresses[attempt];
+    tcp = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (tcp < 0) return attemptFailed(errorText("cannot open a TCP socket", errno));
     int on = 1;
     int userTimeout = static_cast<int>(settings_.userTimeout.count());
     if (settings_.fwmark != 0 && setsockopt(tcp, SOL_SOCKET, SO_MARK, &settings_.fwmark, sizeof settings_.fwmark) != 0) {
@@ -163,10 +215,10 @@
     }
     (void)setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     (void)setsockopt(tcp, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
-    if (connect(tcp, reinterpret_cast<sockaddr*>(&address->storage), address->length) != 0 && errno != EINPROGRESS) {
-      return drop(errorText("cannot connect", errno));
-    }
-    lastGood = address;
+    if (connect(tcp, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
+        errno != EINPROGRESS) {
+      return attemptFailed(errorText("cannot connect", errno));
+    }
     connectDeadline = Clock::now() + settings_.connectTimeout;
   };
 
@@ -200,16 +252,18 @@
         socklen_t length = sizeof error;
         getsockopt(tcp, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-          drop(errorText("cannot connect", error));
+          attemptFailed(errorText("cannot connect", error));
         } else {
           connected = true;
+          proven = false;
           connectedAt = Clock::now();
           everConnected_ = true;
           state_ = RelayState::connected;
           std::fprintf(stderr, "brem-tunneld: TCP relay %s: connected\n", name.c_str());
         }
       } else if (Clock::now() >= connectDeadline) {
-        drop("the connection was not accepted within " + std::to_string(settings_.connectTimeout.count()) + " ms");
+        attemptFailed("the connection was not accepted within " + std::to_string(settings_.connectTimeout.count()) +
+                      " ms");
       }
     }
 
@@ -221,9 +275,12 @@
     }
     if (!connected) continue;
     // Only a connection that held for a while proves the relay good again; one that a hostile
-    // or broken peer accepts and drops at once (after one valid frame, even) keeps backing off.
-    if (backoff != settings_.firstRetry && Clock::now() - connectedAt >= kStableConnection) {
+    // or broken peer accepts and drops at once (after one valid frame, even) keeps backing off,
+    // and its address is not put first in the next round.
+    if (!proven && Clock::now() - connectedAt >= kStableConnection) {
+      proven = true;
       backoff = settings_.firstRetry;
+      lastGood = addresses[attempt];
     }
 
     if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
